The prompt-output test for qxfmt writes exactly one complete line per write. A pipe promises no such thing: a line can arrive in two parts, and one write can carry two lines. If qxfmt took the first part of a number for the whole value, or held back the second of two lines, this test would not notice. Please cover lines split inside the value, right after it and just before the newline, as well as two lines written together, and keep the present cases. A failure message should also say how many writes the input took.

The test exists to show that qxfmt is prompt when its standard output is a pipe. Each row of `lines` pairs one input line with one output line. The loop sends the whole input with a single `write` and then calls `Await`, which must see exactly the expected text before the next row is sent. That covers buffering on the output side well.

The input side is covered less well. All four input strings end in a newline and contain only that one, so every write is exactly one line. The tool can therefore treat one `read` as one line and still satisfy the test. A pipe carries bytes, not lines, and a program that writes a log may flush in the middle of a line or send several lines together. The table has no way to express either situation, because a row holds one string to be written once.

Take the value 1536 as an example. Today `eth0 rx 1536 ok` goes out in one write and `eth0 rx 1.50 KB ok` must come back. Suppose a future qxfmt formats whatever a single `read` returns. It still passes this row, because the `read` happens to return the full line. If the same line arrives as `eth0 rx 15` followed by `36 ok` and the newline, that qxfmt would treat 15 as the value and show wrong text. With a row for the split line, `Await` compares all of that text with the expected line and returns false.

I want a row to hold a list of pieces to write and the text that must be out afterwards. A second table just for split lines would leave the existing one alone, but it would need its own loop and its own failure message for the same check. With a list of pieces, the four existing rows become lists of one piece, with the same text and the same order, and two lines in one write are simply one longer piece. The writing moves into a small helper, and a short write still makes the test return 2.

Two writes in quick succession would prove little, since the tool could well find both parts in the pipe at its first `read`. There has to be a pause between them. A plain sleep would do, but polling the tool's output for up to 100 ms is better, because it ends early if the tool shows something too soon. The helper does not read that text or judge it. It stays in the pipe, so `Await` gets it first and the comparison fails if it is wrong. On a heavily loaded machine the pause may be too short and the tool may see both parts together. The row is then weaker for that run, but it cannot fail wrongly because of that.

The places to split a line are worth choosing with care. Inside the number is the obvious one. The bad value `12x` is a good second, because its first part, 12, is a valid number by itself, while the complete field must still come out unchanged as `eth0 rx 12x bad`. A split directly after 1234567890 checks that the end of the available bytes is not taken for the end of the line, and a split just before the newline checks the same with only the newline missing.

For two lines in one write I use the values 1536 and 0. The expected text is both output lines one after the other, `eth0 rx 1.50 KB ok` and then `eth2 rx 0.00 B ok`. A tool that shows the first line and holds back the second until more input arrives fails here. I do not ask for a complete line to come out while part of the next one is already waiting, because nothing in the existing rows settles that case.

All the expected texts are ones the table already demands for the same complete lines, so the new rows add no new claims about formatting. They only change how the bytes arrive. The bad value now occurs twice, and I expect the exit status of qxfmt to be the same for two bad values as for one.

The failure message needs to change as well. It prints the input without its last newline, and a split line would look the same there as a complete one. I join the pieces for printing and add the number of writes, so the two can be told apart. The lengths then come from `std::string`, which leaves `<cstring>` without a use, while the list of pieces needs `<vector>`. The comment at the top also has to mention the new kinds of input, since it speaks only of separate lines.

@@ -1,15 +1,16 @@
 // Runs qxfmt with a pipe on each side and feeds it one line at a time, as
 // `tail -f log | qxfmt bytes --field 3 | grep x` does: each line's text
 // must come out before the next line is written, though standard output is
-// a pipe, not a terminal.
+// a pipe, not a terminal. After that it parts some lines over two writes, and
+// puts two lines into one write: their text must come out as promptly.
 //   prompt_output_test QXFMT
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,27 @@
     got.append(buffer, static_cast<std::size_t>(n));
   }
   return got == expected;
+}
+
+// What to write, one write for each piece, and what must come out after it.
+struct Step {
+  std::vector<std::string> pieces;
+  std::string out;
+};
+
+// Writes `pieces` to `to`. Between two of them it waits 100 ms, or until
+// something comes out on `from`, so that the tool reads them separately. It
+// leaves what came out for Await.
+bool Feed(int to, int from, const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      pollfd p{from, POLLIN, 0};
+      poll(&p, 1, 100);
+    }
+    const std::string& piece = pieces[i];
+    if (write(to, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,18 +70,30 @@
   close(to_tool[0]);
   close(from_tool[1]);
 
-  const char* const lines[][2] = {{"eth0 rx 1536 ok\n", "eth0 rx 1.50 KB ok\n"},
-                                  {"eth1 tx 1234567890 ok\n", "eth1 tx 1.15 GB ok\n"},
-                                  {"eth0 rx 12x bad\n", "eth0 rx 12x bad\n"},
-                                  {"eth2 rx 0 ok\n", "eth2 rx 0.00 B ok\n"}};
+  const Step steps[] = {
+      {{"eth0 rx 1536 ok\n"}, "eth0 rx 1.50 KB ok\n"},
+      {{"eth1 tx 1234567890 ok\n"}, "eth1 tx 1.15 GB ok\n"},
+      {{"eth0 rx 12x bad\n"}, "eth0 rx 12x bad\n"},
+      {{"eth2 rx 0 ok\n"}, "eth2 rx 0.00 B ok\n"},
+      // Parted inside the value, right after it, and just before the newline.
+      {{"eth0 rx 15", "36 ok\n"}, "eth0 rx 1.50 KB ok\n"},
+      {{"eth0 rx 12", "x bad\n"}, "eth0 rx 12x bad\n"},
+      {{"eth1 tx 1234567890", " ok\n"}, "eth1 tx 1.15 GB ok\n"},
+      {{"eth2 rx 0 ok", "\n"}, "eth2 rx 0.00 B ok\n"},
+      // Two lines in one write.
+      {{"eth0 rx 1536 ok\neth2 rx 0 ok\n"}, "eth0 rx 1.50 KB ok\neth2 rx 0.00 B ok\n"}};
   int failures = 0;
-  for (const auto& [in, out] : lines) {
-    if (write(to_tool[1], in, std::strlen(in)) != static_cast<ssize_t>(std::strlen(in))) return 2;
+  for (const auto& [pieces, out] : steps) {
+    if (!Feed(to_tool[1], from_tool[0], pieces)) return 2;
     std::string got;
     if (!Await(from_tool[0], out, got)) {
-      std::fprintf(stderr, "after writing '%.*s', qxfmt showed '%s', expected '%.*s' at once\n",
-                   static_cast<int>(std::strlen(in) - 1), in, got.c_str(),
-                   static_cast<int>(std::strlen(out) - 1), out);
+      std::string in;
+      for (const std::string& piece : pieces) in += piece;
+      std::fprintf(stderr,
+                   "after writing '%.*s' in %zu write(s), qxfmt showed '%s', "
+                   "expected '%.*s' at once\n",
+                   static_cast<int>(in.size() - 1), in.c_str(), pieces.size(), got.c_str(),
+                   static_cast<int>(out.size() - 1), out.c_str());
       ++failures;
       break;
     }
